With `--cancel-after`, the search driver takes RUNS on the command line and its usage text offers it, but it always does one search. A single time says little about how quickly a cancelled search ends, because the slow cases are the interesting ones. RUNS should repeat the cancelled search, show each result, and close with the fastest, median and slowest times after the cancel, saying how many runs had a cancel sent and how many were marked cancelled. Without RUNS, one search and today's output should stay. A RUNS below 1 should give the usage message in every mode.

The cancel mode measures a latency: how long SearchProject takes to end once CancelSearch has gone out. Today main computes `runs` from the third positional argument, builds the `Driver`, and then, when `cancelAfter` is set, calls `driver.search` exactly once, prints one line and returns 0. `runs` is never read on that path, so a count given by the user disappears without a word.

The two descriptions of the program also disagree. The usage string reads `[--expression [--cancel-after MS]] FOLDER PATTERN [RUNS]`, which offers a count in cancel mode, while the comment at the top lists the cancel form as `FOLDER PATTERN` with no count. I settle this in favour of the usage string, because the count is useful here, and bring the comment in line with it.

Repetition matters more for this measurement than for plain throughput. For throughput the best of several runs is a fair figure, since noise only ever adds time. For a cancel the question is how long a user may have to wait, and that depends on where the search happens to be when the flag is set. The slowest run is therefore as important as the fastest, so taking the best, as the comment describes for the expression mode, would hide the very thing being measured. I report the fastest, the median and the slowest.

I keep the line that is printed for a single search and print it for each run. It already separates "marked cancelled" from "finished" and gives the number of matches, so an odd run can be recognised from its own line. The summary follows only when there is more than one run, because with one run it would repeat the same number three times.

The default needs care. `runs` falls back to 3 today, which has no effect in cancel mode because the value is ignored there. If I merely started to honour it, a command line without a count would go from one search to three. So the fallback becomes 1 when `cancelAfter` is set and stays 3 otherwise. An existing cancel command without RUNS then does one search and prints the same text as before.

Which runs belong in the spread needs a decision. A run where the search ended before any cancel was sent has a time counted from the call, since `cancelSent` is false and there was no cancel to count from. Mixing that with times counted from the cancel would be meaningless, so such a run is printed but left out of the spread. The summary says in how many runs the cancel was sent, so the reader knows how many times stand behind the three figures.

A run where the cancel was sent but the search still came back as "finished" is different, and I keep its time in the spread. It may have been about to end anyway, but it may also be a search that did not look at its flag for a long while, which is the bad case this mode exists to expose. Dropping it would make the slowest figure look better than it is. The count of runs marked cancelled, printed beside the spread, lets the reader judge how much weight such runs carry.

If no run had a cancel sent, there is no time to sort, and taking the first and last element of an empty vector would be undefined. That case gets its own sentence, saying that the search ended first in all the runs. It is likely to happen when MS is too large for the folder, and the message makes the remedy plain.

Here is an example. With `--expression --cancel-after 50 src word 5`, the present lines set `runs` to 5, do one search, print one line and exit. The new lines do five searches and print five lines. Suppose four of them had the cancel sent and took 4.0, 9.0, 5.0 and 30.0 ms to end, all marked cancelled, while the fifth finished first. The summary then gives fastest 4.0 ms, median 7.0 ms and slowest 30.0 ms, with the cancel sent in 4 of 5 runs and 4 marked cancelled. The median is the mean of 5.0 and 9.0, because the number of times is even.

A count below 1 now has to mean something in cancel mode as well. `std::atoi` gives 0 both for "0" and for text that is not a number, and a spread over no runs is nonsense. The loop of the other modes would probably also be left with no result to print. I therefore compute `runs` before the usage check and let a value below 1 take the same path as any other bad command line: the usage text on stderr and exit code 2. Today `FOLDER PATTERN 0` passes that check. Computing `runs` earlier is safe, since `argv[at + 2]` is read only when `argc - at > 2`.

Using one `Driver` for several cancelled searches raises the question of what one search leaves for the next. CancelSearch is a call like any other, so it gets a reply, and that reply can arrive after the "search_done" event. The queue calls its waker only when an item lands in an empty queue. If such a reply is still queued when `search` returns and its wake has already been used up, the items of the next search join a queue that is not empty and wake nobody. The waiting loop in `search` probably sleeps until `m_pending` is set, so it could then sleep for good.

The simple remedy is for `search` to set `m_pending` under `m_mutex` before it makes its call. The first pass of the loop then should drain whatever is there instead of waiting, and after that an empty queue wakes the loop as usual. When nothing was left over, this costs one drain of an empty queue. The alternative of a fresh `Driver` for each run also avoids leftovers, but it builds a new App and task pool every time, which measures a colder program than the one a user cancels in.

A late cancel cannot strike the wrong search either. Each call runs on a task of its own, so the CancelSearch of one run might be carried out only after the next search has begun. The ids that `CancelFlags` hands out are never reused within an App, and cancelling an unknown or finished id is no error, so a straggler has no effect on the following run.

The checks worth making are mostly about the command line and the arithmetic. A cancel command without RUNS should print one line and no summary. With a count of 3 it should print three lines and then the summary, or the sentence about the search ending first when MS is far too large. A count of 0 should give exit code 2 in every mode. For the spread, one time should give three equal figures, and an odd and an even number of unsorted times should show that the sorting and the middle are right.

@@ -6,10 +6,14 @@
 //     which is how the choice between the two for plain text is measured;
 //   search_driver --expression FOLDER PATTERN [RUNS]
 //     the pattern as an RE2 expression only, best of RUNS;
-//   search_driver --expression --cancel-after MS FOLDER PATTERN
-//     the same, with CancelSearch sent MS milliseconds after the search began: how long
-//     the search took to end after the cancel.
-
+//   search_driver --expression --cancel-after MS FOLDER PATTERN [RUNS]
+//     the pattern as an RE2 expression, with CancelSearch sent MS milliseconds after the
+//     search began: how long the search took to end after the cancel. One search unless
+//     RUNS asks for more; then a line for each, and the fastest, median and slowest time
+//     of those in which the cancel was sent.
+// RUNS is at least 1; without it, searches that are not cancelled are timed 3 times.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 
@@ -52,6 +57,12 @@
     // long after the call.
     Ended search(const std::string& folder, const std::string& pattern, const char* options,
                  std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
+        {
+            // An earlier search may have left an item queued (the reply to its CancelSearch),
+            // and items that join a queue that is not empty wake nobody: look there first.
+            std::lock_guard lock(m_mutex);
+            m_pending = true;
+        }
         const int callId = call("SearchProject", {folder, pattern, options});
         const auto start = Clock::now();
         std::optional<Clock::time_point> cancelledAt;
@@ -101,6 +112,55 @@
 constexpr const char* kPlainText = R"({"regex":false,"caseSensitive":true})";
 constexpr const char* kExpression = R"({"regex":true,"caseSensitive":true})";
 
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one or more times; the median of an even number of them is the mean of
+// the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {times.front(), median, times.back()};
+}
+
+void printCancelRun(const Ended& ended) {
+    if (ended.cancelSent)
+        std::printf("SearchProject ended after cancel: %8.1f ms  (%s, %lld matches)\n", ended.milliseconds,
+                    ended.cancelled ? "marked cancelled" : "finished", ended.matches);
+    else
+        std::printf("SearchProject finished before the cancel: %8.1f ms  (%lld matches)\n", ended.milliseconds,
+                    ended.matches);
+}
+
+// Searches `runs` times with a cancel `cancelAfter` into each, and prints every run; for
+// more than one also the spread. A search that finished although the cancel was sent
+// counts in the spread: it may be one that was slow to notice the cancel.
+void measureCancel(Driver& driver, const std::string& folder, const std::string& pattern,
+                   std::chrono::milliseconds cancelAfter, int runs) {
+    std::vector<double> times;
+    int marked = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Ended ended = driver.search(folder, pattern, kExpression, cancelAfter);
+        printCancelRun(ended);
+        if (!ended.cancelSent) continue;  // its time counts from the call, not from a cancel
+        times.push_back(ended.milliseconds);
+        if (ended.cancelled) ++marked;
+    }
+    if (runs == 1) return;
+    if (times.empty()) {
+        std::printf("No cancel was sent: the search ended first in all %d runs\n", runs);
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    std::printf("Time to end after cancel: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", spread.fastest,
+                spread.median, spread.slowest);
+    std::printf("Cancel sent in %zu of %d runs, %d marked cancelled\n", times.size(), runs, marked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +176,17 @@
         else
             usable = false;
     }
-    if (!usable || argc - at < 2 || (cancelAfter && !expressionOnly)) {
+    const int runs = argc - at > 2 ? std::atoi(argv[at + 2]) : cancelAfter ? 1 : 3;
+    if (!usable || argc - at < 2 || runs < 1 || (cancelAfter && !expressionOnly)) {
         std::fprintf(stderr, "usage: %s [--expression [--cancel-after MS]] FOLDER PATTERN [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[at];
     const std::string pattern = argv[at + 1];
-    const int runs = argc - at > 2 ? std::atoi(argv[at + 2]) : 3;
 
     Driver driver;
     if (cancelAfter) {
-        Ended ended = driver.search(folder, pattern, kExpression, cancelAfter);
-        if (ended.cancelSent)
-            std::printf("SearchProject ended after cancel: %8.1f ms  (%s, %lld matches)\n", ended.milliseconds,
-                        ended.cancelled ? "marked cancelled" : "finished", ended.matches);
-        else
-            std::printf("SearchProject finished before the cancel: %8.1f ms  (%lld matches)\n", ended.milliseconds,
-                        ended.matches);
+        measureCancel(driver, folder, pattern, *cancelAfter, runs);
         return 0;
     }
     std::optional<Ended> plain, expression;
